The music tests set up playlists whose play order always matches the order of the files in the player record, apart from one test that overwrites a single order entry by hand. A player's play order may be shuffled, may leave a file out or may name a file twice, and the playlist setup offers no way to ask for that. Let a test state the play order together with the files, keep the present setups working as they are, and cover a shuffled order, an order shorter than the file list, and an order that repeats a file.

SetPlaylist copies each name into songPaths[i] and writes i into songOrder[i], so song n is always file n. It also gives songCount and playlistCount the same value. The player record keeps these things apart: the n-th song to play is songPaths[songOrder[n]], and songCount is the number of songs that playback cycles through. With an identity order, playback that ignored songOrder and used the song number directly as a path index would look correct in any test that relies on this helper alone.

The loop over cases works around this by calling SetPlaylist and then assigning songOrder[1] from c.order1. Its interesting entries are broken ones, such as 150 and -3, and its valid entry is 1, which is the identity again. So the table checks that a bad path index is passed over, but it does not show that a valid entry different from the song number selects another file.

I give SetPlaylist an optional second argument, the play order. When it is empty, the helper writes the identity order and sets both counts to names.size(), so the existing calls fill the record as they do today. When it is given, its entries go into songOrder, songCount becomes its length and playlistCount stays the number of files. I prefer this to more hand-written assignments after the call, because a shuffled or shorter order has to keep songOrder and songCount in step, and one place should do that.

Taking songCount from the order matters for the short case. With three files and the order {1, 0}, the present helper could only produce counts of 3 and 3, and a test would have to patch songCount afterwards. The new lines give a playlistCount of 3 and a songCount of 2 directly. The case loop still has to overwrite songCount, because it deliberately tries values such as a negative count that no order length can express. It can, however, pass {0, c.order1} as the order and drop its own songOrder assignment. Entry 0 is 0 in both forms, so the cases keep their meaning.

The tests need a way to tell which file was selected, and gCurrentSong alone holds only the song number. The missing file serves as the marker: a song that resolves to missing.mid does not start, while one that resolves to a real file does. For rising, missing, falling with the order {1, 2, 0}, song 0 is the missing file and song 1 is falling.mid. Starting from song 2, the two presses of NextSong reach song 1, which must play. If the identity order were used, song 1 would be missing.mid and gMusicPlaying would be 0.

Another NextSong from there goes through song 2 to song 0. With the given order that is the missing file, so nothing plays and the failed song is passed over, which leaves gCurrentSong at 1. With the identity order, song 0 would be rising.mid, so it would play and gCurrentSong would be 0. The two halves therefore catch an ignored order in both directions.

For the shorter order, I start at song 0 of {1, 0}. The first press moves to song 1, and the second must wrap to song 0 and play. If playback cycled through the three files instead, the second press would reach song 2, so the check on gCurrentSong separates the two counts. For the repeated file, the names are rising and missing with the order {0, 0}. From song 1, NextSong arrives at song 1 again, which must play because its entry names rising.mid, whereas the identity order would select the missing file.

I leave out a check on which melody is heard, since telling rising.mid from falling.mid would mean analysing the mixed samples, and the missing file already separates the outcomes. The new cases wait for no song to end, so they probably add little time. No program code has to change, because they only pin down what the record already promises about songOrder and songCount.

@@ -76,15 +76,21 @@
     qeltest::RemoveTree(dir_);
   }
 
-  // The playlist plays these files of the test songs' folder, in this order.
-  void SetPlaylist(const std::vector<std::string>& names) {
+  // The playlist holds these files of the test songs' folder.  They play in
+  // this order, or, when order is given, song n is the file names[order[n]].
+  void SetPlaylist(const std::vector<std::string>& names,
+                   const std::vector<int16_t>& order = {}) {
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string path = songs_ + "/" + names[i];
       std::strncpy(player_->songPaths[i], path.c_str(), kSongPathSize - 1);
-      player_->songOrder[i] = static_cast<int16_t>(i);
       player_->songFromCD[i] = 0;
     }
-    player_->songCount = player_->playlistCount = static_cast<int16_t>(names.size());
+    const size_t songCount = order.empty() ? names.size() : order.size();
+    for (size_t n = 0; n < songCount; ++n) {
+      player_->songOrder[n] = order.empty() ? static_cast<int16_t>(n) : order[n];
+    }
+    player_->playlistCount = static_cast<int16_t>(names.size());
+    player_->songCount = static_cast<int16_t>(songCount);
   }
 
   // Makes the next start request come a clock second after the last one.
@@ -189,6 +195,20 @@
   PlayNextSong();
   EXPECT_EQ(gMusicPlaying, 0);
   EXPECT_EQ(gCurrentSong, 0);
+}
+
+TEST_F(MusicTest, ThePlayOrderPicksTheSongFile) {
+  StartSound();
+  // Song 0 is the missing file, song 1 falling.mid and song 2 rising.mid.
+  SetPlaylist({"rising.mid", "missing.mid", "falling.mid"}, {1, 2, 0});
+  gCurrentSong = 2;
+  NextSong();
+  EXPECT_EQ(gCurrentSong, 1);
+  EXPECT_EQ(gMusicPlaying, 1) << "song 1 is not the missing file";
+
+  NextSong();
+  EXPECT_EQ(gMusicPlaying, 0) << "song 0 is the missing file";
+  EXPECT_EQ(gCurrentSong, 1) << "the failed song is passed over";
 }
 
 TEST_F(MusicTest, AnUnloadableSongMovesOn) {
@@ -229,9 +249,8 @@
       {2, 1, 77, 1, 1},    // a current song beyond the playlist wraps
   };
   for (const auto& c : cases) {
-    SetPlaylist({"falling.mid", "rising.mid"});
+    SetPlaylist({"falling.mid", "rising.mid"}, {0, c.order1});
     player_->songCount = c.songCount;
-    player_->songOrder[1] = c.order1;
     gCurrentSong = c.current;
     PlayNextSong();
     LetASecondPass();
@@ -252,6 +271,26 @@
   PlaySong(kMaxSongs);
   PlaySong(-5);
   EXPECT_EQ(gCurrentSong, 0);
+}
+
+TEST_F(MusicTest, ThePlayOrderMayLeaveOutOrRepeatAFile) {
+  StartSound();
+  // Three files, but only two songs.
+  SetPlaylist({"rising.mid", "falling.mid", "missing.mid"}, {1, 0});
+  gCurrentSong = 0;
+  PlayNextSong();
+  EXPECT_EQ(gCurrentSong, 1);
+  LetASecondPass();
+  PlayNextSong();
+  EXPECT_EQ(gCurrentSong, 0) << "playback wraps at the end of the play order";
+  EXPECT_EQ(gMusicPlaying, 1);
+
+  // Both songs are the first file.
+  SetPlaylist({"rising.mid", "missing.mid"}, {0, 0});
+  gCurrentSong = 1;
+  NextSong();
+  EXPECT_EQ(gCurrentSong, 1);
+  EXPECT_EQ(gMusicPlaying, 1) << "the repeated file did not play";
 }
 
 TEST_F(MusicTest, NoMusicWithoutMixerPlayerOrSwitches) {
